Very large numbers are misjudged during the import. `numeroInicial` gives 0 when the whole part is too big for a double, so a field of 400 nines passes a maximum check and can be reported as below the minimum. It also gives 0 when more than 400 leading zeros come before the real digits. `dosDecimales` refuses some valid large amounts, such as 1234567890.12, as if they had more than two decimals. Such numbers should count as large with their sign, leading zeros should not matter, and large amounts with two decimals should pass.

Two functions go wrong for the same kind of input, numbers of large magnitude. `numeroInicial` collects characters in a `std::string`, hands them to `std::from_chars` and returns `r.ec == std::errc() ? v : 0.0`. `dosDecimales` prints the absolute value with seven decimals, cuts trailing zeros down to two decimals and then expects exactly two to be left. Both work for everyday values and fail once the number reaches the limits of a double.

In `numeroInicial` the cause is that every error from `from_chars` becomes 0. An empty buffer and a number beyond the double range are very different cases, yet they end the same way. The loop comment even states that an oversized whole part "ends as 0". The callers compare this result with a field's minimum and maximum, so the 0 has consequences. With a maximum of 1000, a text of 400 nines gives 0 and raises no complaint. With a minimum of 1, the same text is reported as too small.

The error code alone does not settle the matter, because `from_chars` also reports `result_out_of_range` for a number too close to zero. A text such as "0." followed by 400 zeros and a 1 must go on giving 0. There is no exponent in the buffer, so the whole part tells the two cases apart. If it starts with a digit from 1 to 9, the number is at least 1 in magnitude and can only have overflowed. If it starts with 0 or with the point, the number has underflowed.

For the overflow I return the largest finite double with the sign of the text. Infinity would also compare correctly with ordinary limits, but a finite value is easier on callers that do arithmetic or conversions with it. With this, 400 nines exceed a maximum of 1000 and no longer fall below a minimum of 1. The same text with a minus sign falls below a minimum of 0, whereas today it reads as 0 and passes. I put the decision in a small function in an unnamed namespace, `valorAcotado`, so that the scanning loop stays simple.

Checking the first digit only works if the whole part has no leading zeros, and those zeros cause a fault of their own. The loop stops once the buffer holds more than 400 characters, so 500 zeros followed by a 7 fill it with zeros and give 0 instead of 7. I let a lone opening zero be overwritten by the next digit. The buffer then goes "0", "0", and finally "7", and the result is 7. I keep one zero rather than skipping them all, because whether the buffer is empty probably decides if a sign may still be accepted, and a text like "0-5" should not start reading as -5.

The limit of 400 can stay. Without leading zeros, a whole part of that length is certainly beyond a double, whose largest value is about 1.8e308. If the limit is reached among the decimals instead, the digits dropped lie far below the precision of the result. Only the comment has to change, since it now has to say what happens to the oversized whole part.

The fault in `dosDecimales` needs far fewer digits. Between 2^30 and 2^31 neighbouring doubles are about 2.4e-7 apart, so 1234567890.12 is held as roughly 1234567890.11999989. With seven decimals that prints as 1234567890.1199999, no trailing zero is cut, seven decimals remain and the function returns false. An amount that was written with two decimals is refused because of its binary representation.

One remedy would be to print fewer decimals as the value grows. That would have to round so coarsely near 1e13 that an amount with three real decimals could pass. Instead I print the value with two decimals, read that text back and accept the value if the result is the very same double. For 1234567890.12 the text "1234567890.12" reads back to the same double, so it passes. For 1234567890.125 the two-decimal text reads back to another double, so the seven-decimal rule still runs, finds .125 and refuses it.

The seven-decimal rule has to remain as the second step. The sum 0.1 + 0.2 is not the double nearest to 0.30, so the comparison fails for it, and only the rounding accepts it as it does today. The new comparison also needs a guard for finite values, because "inf" could read back as infinity and turn today's false into true. One caller converts the result of `numeroInicial` to `int` for a document type. Any value beyond the `int` range is already a doubtful conversion there, and it is still worth checking that caller separately.

Tests should pin 400 nines with and without a minus sign, 500 zeros followed by a 7, and the tiny fraction that still gives 0. An empty text and a lone "-" should also give 0. For `dosDecimales` they should accept 1234567890.12 and 0.1 + 0.2, and refuse 1234567890.125, 1.255 and infinity. I also include `<limits>`, because the new function uses `std::numeric_limits`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Numeros {
@@ -25,6 +26,30 @@
     return t;
 }
 
+namespace {
+
+// The value of the characters that numeroInicial collects: an optional minus, digits without
+// leading zeros and at most one point. A number too large for a double gives the largest one with
+// its sign, so that it still compares as large; one too close to zero gives 0.
+double valorAcotado(const std::string& numero) {
+    double v = 0;
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+    if (r.ec == std::errc())
+        return v;
+    if (r.ec != std::errc::result_out_of_range)
+        return 0.0; // no digits
+    // from_chars reports both ends of the range with the same error. There is no exponent, so the
+    // number is too large exactly when its whole part is not zero.
+    const bool negativo = numero.front() == '-';
+    const char primero = numero[negativo ? 1 : 0];
+    if (primero < '1' || primero > '9')
+        return 0.0;
+    const double tope = std::numeric_limits<double>::max();
+    return negativo ? -tope : tope;
+}
+
+} // namespace
+
 double numeroInicial(const QString& texto) {
     // Runs for every field of every line: parsed on a small byte buffer, not through QString.
     std::string numero;
@@ -40,7 +65,12 @@
             if (u == '-')
                 numero += '-';
         } else if (u >= '0' && u <= '9') {
-            numero += char(u);
+            // A zero that opens the whole part gives way to the next digit, so leading zeros do not
+            // fill the buffer. One zero stays, as the buffer must not look empty after a digit.
+            if (numero == "0" || numero == "-0")
+                numero.back() = char(u);
+            else
+                numero += char(u);
         } else if (u == '.' && !punto) {
             punto = true;
             numero += '.';
@@ -48,13 +78,12 @@
             break;
         }
         // Bounds the buffer for very long texts. A whole part with that many significant digits is
-        // already beyond a double, so it ends as 0.
+        // already beyond a double, so it ends as the largest one. Decimals dropped here are far
+        // below the precision of the result.
         if (numero.size() > 400)
             break;
     }
-    double v = 0;
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    return r.ec == std::errc() ? v : 0.0;
+    return valorAcotado(numero);
 }
 
 bool leeComoNumero(const QString& texto, double* valor) {
@@ -115,8 +144,14 @@
 
 // Trailing zeros are cut down to two decimals: 1.5 becomes "1.50" and passes, 1.255 keeps three
 // and fails. Rounding to seven decimals first hides binary noise, so 0.1 + 0.2 counts as 0.30.
+// For large amounts seven decimals are too fine: 1234567890.12 is held as 1234567890.1199998...,
+// and the noise would show. So a value also passes when it is the very double that its own text
+// with two decimals reads back to.
 bool dosDecimales(double valor) {
-    QString t = QString::number(std::fabs(valor), 'f', 7);
+    const double absoluto = std::fabs(valor);
+    if (std::isfinite(absoluto) && QString::number(absoluto, 'f', 2).toDouble() == absoluto)
+        return true;
+    QString t = QString::number(absoluto, 'f', 7);
     while (t.endsWith(QLatin1Char('0')) && t.size() - t.indexOf(QLatin1Char('.')) - 1 > 2)
         t.chop(1);
     return t.size() - t.indexOf(QLatin1Char('.')) - 1 == 2;
